The sign-in commands pass what the user types on with any blanks around it. An email address pasted with a trailing space, or a code copied together with its line end, goes to the sign-in call with that extra character as part of the value.

Spaces, tabs and line breaks at either end of the email, the account name and the two codes should be ignored in `login`, `verify_two_factor`, `register` and `oauth_exchange`. A value of only blanks should count as empty text. Passwords must stay exactly as entered, and a missing argument must give the same error as today.

The sign-in wrappers read their arguments with `a.required<std::string>`, which checks that the key is present and that its value is a string, and hands back the text as it came. `login` then passes `*email` straight to `auth::login`, and `register_account` does the same with `*email` and `*name`. The comment on the auth module says that its request bodies hold the arguments exactly as received, so I don't expect a later step in this program to clean the text. These wrappers are the last place where the text can still be treated as something a person typed into a field.

Take `login` with the email " user@example.com ", which has one space on each side. Today `*email` is that 18-character text, and `auth::login` gets both spaces as part of the address. A service that compares addresses strictly would probably refuse it, and the user would see a failed sign-in although the address on screen looks right. With the blanks dropped, the first kept character is at index 1 and the last at index 16, so the wrapper passes on the 16 characters of "user@example.com".

The codes have the same problem. A two-factor code copied from a mail as "123456" plus a line feed is seven characters long in `*code` now, and it should be the six digits. The code given to `oauth_exchange` comes from the caller too, and a line end around it is just as meaningless. I therefore treat both codes alike.

Not every argument should be treated this way. A blank at the start or end of a password can be a real part of it, and an account may already have such a password. Dropping it would lock that user out, so `password` keeps the plain read in both commands that take it. In `verify_two_factor`, `challenge` and `method` probably come from the service's answer to the first step and not from a field, so they should go back as they were sent.

I could trim inside `auth::login` and its siblings instead, but their documented behaviour is to send what they receive, and other code or tests may rely on that. Changing `Args::required` would be worse, because commands outside the sign-in read text through it too, and so do the passwords. A small helper next to the other argument helpers, used by name for the fields that need it, keeps the choice visible in each wrapper. It also leaves the argument lists of the command table alone, since the keys, the types and the required flags don't change.

The helper, `typed_text`, calls `a.required<std::string>(key)` itself and returns that result unchanged when it holds an error. A missing "email" or one that is a number therefore fails with the same text as before. The order of the checks also stays, so `login` without any arguments still reports "email" first. Because the helper returns the same kind of `std::expected` as the plain read, it works with `SAYO_ARG` as it is, and the lambdas still see a `std::string` behind `*email`.

Text made only of blanks needs a decision. `find_first_not_of` gives `npos` for it, and the helper has to handle that before it computes a length. It returns an empty string, so an email of two spaces goes on exactly as an empty email does today. I don't add a new refusal for it, because an empty string is accepted as an argument now, and the judgement about it belongs to the sign-in call. An empty input takes the same branch.

The characters that count as blanks are the space, tab, carriage return, line feed, vertical tab and form feed. I list them explicitly and avoid `std::isspace`, because its answer depends on the locale and it needs a cast for bytes above 127. Since all six are single ASCII bytes, cutting at them can't split a multi-byte UTF-8 character in an account name. Blanks inside the text stay: "Ada Example" is a normal account name, and whether a service accepts a code written in groups is not for this layer to guess.

The email in `verify_two_factor` must be handled in the same way as in `login`. The page probably sends the same field content in both steps. If only the first step dropped the blanks, the two steps of one sign-in would work with two different addresses.

A test should call the commands through the dispatcher and look at what reaches the sign-in request. It should pin down that " user@example.com " arrives without its spaces in `login` and `register`, and that "123456" with a line feed arrives as six digits in both commands that take a code. It should also check that a password with a trailing space arrives with that space, that an account name keeps its inner blank, and that leaving out "email" gives the same refusal as before.

@@ -63,6 +63,29 @@
   return auth::AuthContext{data.session(a.app()), data.device_name, a.app().state<auth_deep_link::BrowserSignIn>()};
 }
 
+// What counts as a blank around a typed text. All are single ASCII bytes, so cutting at them never
+// splits a UTF-8 character.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// `text` without the blanks at its two ends; those inside it stay. Empty when it is all blanks.
+std::string without_outer_blanks(const std::string& text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A required text that the user types or pastes into a sign-in field, without its outer blanks.
+// The sign-in requests carry their arguments exactly as they get them, so a space or line end
+// copied along with an address or a code would otherwise become part of it. An argument that is
+// missing or of another type is refused with the error of Args::required. Not for passwords: a
+// blank at either end can belong to one.
+std::expected<std::string, std::string> typed_text(const Args& a, std::string_view key) {
+  auto text = a.required<std::string>(key);
+  if (!text) return text;
+  return without_outer_blanks(*text);
+}
+
 // Declares `var` in the calling function as the expected that `expr` gives, and returns its error
 // from that function on failure. After it `*var` is the value; for an optional argument that value
 // is itself a std::optional. It expands to several statements, so it must stand on its own in a
@@ -77,7 +100,8 @@
 Answer login(const Args& a) {
   // With both arguments missing, the error is the one for "email", since "password" is not looked
   // at until "email" has been read.
-  SAYO_ARG(email, a.required<std::string>("email"));
+  SAYO_ARG(email, typed_text(a, "email"));
+  // Read as it is, since a blank at either end of a password can be part of it.
   SAYO_ARG(password, a.required<std::string>("password"));
   return with_data(a, [&](const AppData& data) -> Answer {
     auto outcome = auth::login(auth_context(a, data), *email, *password);
@@ -89,10 +113,13 @@
 }
 
 Answer verify_two_factor(const Args& a) {
-  SAYO_ARG(email, a.required<std::string>("email"));
+  // Read as in login, so that both steps of one sign-in work with the same address.
+  SAYO_ARG(email, typed_text(a, "email"));
+  // These two are not typed by the user and go back as they were sent.
   SAYO_ARG(challenge, a.required<std::string>("challenge"));
   SAYO_ARG(method, a.required<std::string>("method"));
-  SAYO_ARG(code, a.required<std::string>("code"));
+  // A code is easily pasted together with the line end behind it.
+  SAYO_ARG(code, typed_text(a, "code"));
   // The four arguments are already checked at this point, so a call lacking "code" fails before a
   // session is asked for.
   return with_data(a, [&](const AppData& data) -> Answer {
@@ -104,9 +131,11 @@
 
 // Served under the name "register", which is a C++ keyword and cannot name a function.
 Answer register_account(const Args& a) {
-  SAYO_ARG(email, a.required<std::string>("email"));
+  // The password alone keeps its outer blanks, as in login; otherwise the account could not be
+  // signed in to with the password it was made with.
+  SAYO_ARG(email, typed_text(a, "email"));
   SAYO_ARG(password, a.required<std::string>("password"));
-  SAYO_ARG(name, a.required<std::string>("name"));
+  SAYO_ARG(name, typed_text(a, "name"));
   return with_data(a, [&](const AppData& data) -> Answer {
     auto account = auth::register_account(auth_context(a, data), *email, *password, *name);
     if (!account) return std::unexpected(std::move(account.error()));
@@ -126,7 +155,8 @@
 }
 
 Answer oauth_exchange(const Args& a) {
-  SAYO_ARG(code, a.required<std::string>("code"));
+  // Blanks around the code are never part of it, as with the two-factor code.
+  SAYO_ARG(code, typed_text(a, "code"));
   return with_data(a, [&](const AppData& data) -> Answer {
     // "code" comes from the caller; this command does not itself consult the pending code that
     // peek_pending_oauth_code reads.
